When an order line moves to another symbol whose price item has no data yet, or that gets no item at all, it keeps the previous product's tick ladder, lot size, bond format and exchange, so prices and quantities step by the wrong product's rules. The line should fall back to neutral values until the new data arrives. Leaving the same symbol again must not disturb it. Reset and an emptied symbol should also forget the exchange, and Reset the lot size. A line waiting for a ladder should keep waiting when a different ladder arrives, and should drop a wait its item no longer needs.

The fields on an order line that depend on the product are the exchange in dOpenCloseSelect, the lot size in dQuantity, and the ladder, Symbol and bond settings in dPrice. At present SymbolUpdate is what fills them from the item. dSymbolExit calls SymbolUpdate straight away only when the item's State is 1 or 3. In any other state the line registers its callback and waits for data.

During that wait nothing clears what the previous symbol left behind. Unfollow stops the callbacks, but the non-empty path of dSymbolExit never touches the fields. The two early returns are worse: when there is no manager, the key is not feed-safe or symbolOf gives no item, no callback is registered, so the old values stay until another symbol is entered or the line is reset.

Take a line on product A with lot size 500, a ladder and 32 in field 1500, and let the user type the symbol of product B, whose item is new and has State 0. Under the present lines dQuantity still steps by 500, dPrice still holds A's ladder and A's Symbol, and isBondFormatPrice stays true. With the new lines the lot size becomes 1, the ladder nullptr, dPrice->Symbol empty and bond format off. When B's data comes in, SymbolUpdate fills in B's values as it does now.

The code that clears these fields already exists, but in two versions that disagree. The empty-symbol branch resets Symbol, the ladder, bond format and the lot size, but not the exchange. Reset clears the first three and leaves both the lot size and the exchange. If the last product traded on an exchange that offers "Close Today", a blank line goes on offering it. A third hand-written list in dSymbolExit would only add another chance to forget a field.

So I want one description of the values a product dictates and one place that writes them to the line. A small struct, TProductTerms, holds the exchange, lot size, ladder id, bond flag and denominator, and its defaults are the values of a line without a product. ReadProductTerms fills it from an item, ApplyProductTerms writes it to the fields, and ClearProductTerms applies a default one. All of them fit in the anonymous namespace, because the fields they write are public members of TTempEdit, so the class declaration stays as it is.

The parsing rules carry over unchanged. A lot that is empty, non-numeric, zero or negative still counts as 1. Bond format still depends on field 1500 being an integer, and a preference of -1 still keeps the item's denominator. When bond format is off I leave dPrice->Denominator alone, as the present code does; bond mode needs the flag as well, so a leftover number has no effect.

The simplest fix would be to clear on every call of dSymbolExit, but that does harm. SetExchange keeps the selected place only if the new list still has it. Clearing to an empty exchange and then applying the real one would turn a chosen "Close Today" into "Not Specify". Pressing Enter in the symbol field and then leaving it probably runs dSymbolExit twice for the same symbol, so the user would lose the choice merely by moving on.

I therefore clear under two conditions: the item has no data yet, and the fields belong to a different symbol. If the data is already there, SymbolUpdate overwrites every product field in one step, and a selection valid on both exchanges survives as it does today. For the second condition I compare dPrice->Symbol with the converted symbol, since SymbolUpdate stores there the symbol whose values it has applied. A line whose own item is invalidated or freshly reopened thus keeps its values when the user leaves the field again.

The check has to come before the early return for a missing item, because that is the case where stale values would last longest. I fold the manager test, the IsFeedKeySafe test and the symbolOf call into one expression that gives either an item or nullptr. The clearing then covers all the ways of ending up without an item, and a key that is not feed-safe still never reaches symbolOf.

The ladder wait has the same kind of fault. SymbolUpdate registers a wait when the ladder is missing, but does nothing about an existing wait when the ladder is found or the id is empty. Suppose the item first names ladder "12", which is missing, and later names "03", which is there. The present lines set "03" but leave m_waitingSpread at "12", so when "12" arrives SpreadTableUpdate puts it on the price field although the item names "03". The new lines work out which ladder is missing now, an empty text if none is, and replace or drop the wait whenever that differs from m_waitingSpread.

SpreadTableUpdate also gives up too early. TSpreadCollection announces each ladder on one shared channel, so a line waiting for "12" is also called when "07" arrives. At present that call removes the registration and clears m_waitingSpread before the lookup, and if "12" is still missing the line has no ladder until its item happens to update again. For a product that seldom updates, that can take long. I would look up first, return while the ladder is missing, and end the wait only once the table is there.

Checking the callback's data pointer against the awaited ladder would be an alternative, but the lookup by id already answers the question and needs no knowledge of what the table carries. Removing the registration from inside the callback is what the present code does too, so that is no new demand on the notifier. Several updates while the same ladder is missing still register only once, because the missing id then equals m_waitingSpread.

Callers of dSymbolExit, such as the margin simulation frame that creates lines and calls it directly, need no change. They can notice that an emptied symbol or a Reset drops "Close Today" from the list, and that a changed symbol without data shows neutral values. The price and quantity texts are not rewritten by a symbol change, since what the user typed is theirs to correct. A price typed in bond form is read as a plain price until the new product's data says otherwise, which an emptied symbol already causes today.

Tests should move a line from an item with a lot, a ladder and field 1500 to a symbol without data, check the neutral values, then deliver data and check the new ones. The same move should be tried with a key that is not feed-safe. A second dSymbolExit on an unchanged symbol should keep a "Close Today" choice, and Reset should bring the lot size back to 1. For ladders, one test should announce a different ladder first and then the awaited one, and another should switch the item to a ladder that exists and check that the former one's arrival leaves the price field alone.

@@ -2,8 +2,10 @@
  * Lays out one order line and keeps its price, quantity and open/close fields in step with the
  * price item of its symbol. Leaving the symbol field or pressing Enter in it ends in dSymbolExit,
  * which drops the old item, follows the new one and lets SymbolUpdate copy exchange, lot size,
- * tick ladder and bond format. A ladder that is not there yet is awaited through TSpreadCollection
- * and set by SpreadTableUpdate. Unfollow undoes both kinds of registration.
+ * tick ladder and bond format. Until a new symbol has data, these hold the values of a line
+ * without a product, never those of the symbol before. A ladder that is not there yet is awaited
+ * through TSpreadCollection and set by SpreadTableUpdate. Unfollow undoes both kinds of
+ * registration.
  */
 #include "Source/Views/Account/TTempEdit.h"
 
@@ -32,6 +34,58 @@
     widget->setGeometry(left, 0, width, TTempEdit::kHeight - 2);
     left += width + 10;
     return widget;
+}
+
+// What a product dictates to its order line. The defaults are those of a line without a product.
+struct TProductTerms
+{
+    QString Exchange;
+    int LotSize = 1;
+    QString Ladder;
+    bool BondFormat = false;
+    int Denominator = 0;
+};
+
+TProductTerms ReadProductTerms(TsubItem *item)
+{
+    TProductTerms terms;
+    terms.Exchange = item->getValue(20);
+    bool ok = false;
+    const int lot = item->getValue(24).trimmed().toInt(&ok);
+    // An empty, non-numeric, zero or negative lot counts as 1.
+    if (ok && lot > 0)
+        terms.LotSize = lot;
+    terms.Ladder = item->getValue(73).trimmed();
+    // Bond format depends on field 1500 being an integer. A preference of -1 keeps the item's
+    // denominator, so 32 stays 32; a preference of 64 replaces it.
+    const int denominator = item->getValue(1500).trimmed().toInt(&ok);
+    terms.BondFormat = ok;
+    if (ok) {
+        const int preferred =
+            TUserConfigMgr::GetInstance()->GetIntValue(QStringLiteral("Preference"), QStringLiteral("BondPriceDenominator"));
+        terms.Denominator = preferred == -1 ? denominator : preferred;
+    }
+    return terms;
+}
+
+// Writes the terms to the line's fields. dPrice->Symbol afterwards names the symbol they belong
+// to. False when the terms name no ladder or one that has not arrived.
+bool ApplyProductTerms(TTempEdit *line, const QString &symbol, const TProductTerms &terms)
+{
+    line->dPrice->Symbol = symbol;
+    line->dOpenCloseSelect->SetExchange(terms.Exchange);
+    line->dQuantity->SetLotSize(terms.LotSize);
+    TSpreadTable *table = TSpreadCollection::GetInstance()->GetSpreadTable(terms.Ladder);
+    line->dPrice->SetSpread(table);
+    line->dPrice->isBondFormatPrice = terms.BondFormat;
+    if (terms.BondFormat)
+        line->dPrice->Denominator = terms.Denominator;
+    return table != nullptr;
+}
+
+void ClearProductTerms(TTempEdit *line)
+{
+    ApplyProductTerms(line, QString(), TProductTerms());
 }
 
 } // namespace
@@ -87,9 +141,7 @@
     dBorSBox->setCurrentIndex(-1);
     dQuantity->setText(QString());
     dPrice->setText(QString());
-    dPrice->SetSpread(nullptr);
-    dPrice->Symbol.clear();
-    dPrice->isBondFormatPrice = false;
+    ClearProductTerms(this);
     dOpenCloseSelect->SetValue(0);
     dStatus->setCurrentIndex(-1);
     dDelCheckbox->setChecked(false);
@@ -128,24 +180,23 @@
 void TTempEdit::dSymbolExit()
 {
     QString symbol = dSymbol->getsym().trimmed();
+    Unfollow();
     if (symbol.isEmpty()) {
-        Unfollow();
-        dPrice->Symbol.clear();
-        dPrice->SetSpread(nullptr);
-        dPrice->isBondFormatPrice = false;
-        dQuantity->SetLotSize(1);
-        return;
-    }
-    Unfollow();
+        ClearProductTerms(this);
+        return;
+    }
     // getsym pads before the blanks are trimmed: " 5" arrives here as "5" and only now becomes
     // "00005".
     symbol = GetValidSymbol(symbol);
     symbol = TConvertSymbolMgr::SymbolMapCtrl()->GetSymbol(symbol);
     dSymbol->SetSymbolText(symbol);
     TsubMgr *manager = TsubMgr::last();
-    if (!manager || !IsFeedKeySafe(symbol))
-        return;
-    TsubItem *item = manager->symbolOf(symbol);
+    TsubItem *item = manager && IsFeedKeySafe(symbol) ? manager->symbolOf(symbol) : nullptr;
+    const bool hasData = item && (item->State == 1 || item->State == 3);
+    // Without data the fields would go on showing the former product. Leaving an unchanged symbol
+    // keeps them: clearing the exchange would lose a chosen "Close Today".
+    if (!hasData && dPrice->Symbol != symbol)
+        ClearProductTerms(this);
     if (!item)
         return;
     // Stored before the callback is added, because SymbolUpdate reads m_itemSymbol and Unfollow
@@ -153,7 +204,7 @@
     m_manager = manager;
     m_itemSymbol = symbol;
     item->AddOnData(static_cast<const void *>(this), [this](TsubItem *sender) { SymbolUpdate(sender); });
-    if (item->State == 1 || item->State == 3)
+    if (hasData)
         SymbolUpdate(item);
 }
 
@@ -161,42 +212,29 @@
 {
     if (!item)
         return;
-    dPrice->Symbol = m_itemSymbol.isEmpty() ? Symbol() : m_itemSymbol;
-    dOpenCloseSelect->SetExchange(item->getValue(20));
-    bool ok = false;
-    const int lot = item->getValue(24).trimmed().toInt(&ok);
-    // An empty, non-numeric, zero or negative lot counts as 1.
-    dQuantity->SetLotSize(ok && lot > 0 ? lot : 1);
-    const QString ladder = item->getValue(73).trimmed();
-    TSpreadTable *table = TSpreadCollection::GetInstance()->GetSpreadTable(ladder);
-    dPrice->SetSpread(table);
-    // Data updates pass here repeatedly, so the wait is registered once per ladder; a different
-    // missing ladder replaces the former wait.
-    if (!table && !ladder.isEmpty() && m_waitingSpread != ladder) {
-        TSpreadCollection::GetInstance()->RemoveSpreadCallBack(this);
-        m_waitingSpread = ladder;
+    const TProductTerms terms = ReadProductTerms(item);
+    const bool hasLadder = ApplyProductTerms(this, m_itemSymbol.isEmpty() ? Symbol() : m_itemSymbol, terms);
+    const QString missing = hasLadder ? QString() : terms.Ladder;
+    // Data updates pass here repeatedly, so the wait is registered once per ladder. When the item
+    // names another ladder, the former wait ends, or its late answer would replace the right one.
+    if (missing == m_waitingSpread)
+        return;
+    TSpreadCollection::GetInstance()->RemoveSpreadCallBack(this);
+    m_waitingSpread = missing;
+    if (!missing.isEmpty()) {
         TSpreadCollection::GetInstance()->RegisterSpreadCallBack(
             this, [this](void *data, void *custom) { SpreadTableUpdate(data, custom); }, this);
     }
-    const int denominator = item->getValue(1500).trimmed().toInt(&ok);
-    // Bond format depends on field 1500 being an integer. A preference of -1 keeps the item's
-    // denominator, so 32 stays 32; a preference of 64 replaces it.
-    dPrice->isBondFormatPrice = ok;
-    if (ok) {
-        const int preferred =
-            TUserConfigMgr::GetInstance()->GetIntValue(QStringLiteral("Preference"), QStringLiteral("BondPriceDenominator"));
-        dPrice->Denominator = preferred == -1 ? denominator : preferred;
-    }
 }
 
 void TTempEdit::SpreadTableUpdate(void *, void *)
 {
-    // One answer is enough: the ladder asked for is looked up again.
-    const QString ladder = m_waitingSpread;
+    // Every ladder is announced here, not just the one asked for, so that one is looked up again
+    // and the wait goes on while it is missing.
+    TSpreadTable *table = TSpreadCollection::GetInstance()->GetSpreadTable(m_waitingSpread);
+    if (!table)
+        return;
     TSpreadCollection::GetInstance()->RemoveSpreadCallBack(this);
-    // If the table is still missing, the emptied m_waitingSpread lets the next SymbolUpdate
-    // register again.
     m_waitingSpread.clear();
-    if (TSpreadTable *table = TSpreadCollection::GetInstance()->GetSpreadTable(ladder))
-        dPrice->SetSpread(table);
-}
+    dPrice->SetSpread(table);
+}
